The CallGetReport tests ask for one report per test, so they say nothing about what one request leaves behind for the next. Operators run many reports in one session, and a wrong duration or a report lost after an error would mislead whoever reads Reports.log. Please cover runs of requests: successive reports with different durations, before, across and after the counter wrap, with report numbers above 127. Also cover a report that follows a failed one, one that follows a refused one, and what a reloaded module does when asked for a report. Every existing check must stay.

The first three tests in CallGetReportTest each make a single call to CallGetReport and then look at the log. That is enough to show that one duration is right and that one error is logged. It cannot show that a call is independent of the call before it, which is what matters in a real session where the operator opens one report after another.

The timing check shows the gap clearly. The counter starts at 0xFFFFFF00, the fake host takes 1500 ms, and the log line must end in "1500 мс.". If CallGetReport took its start reading only once and kept it, this test would still pass, because the first call has no earlier reading to confuse it with. I have no reason to think that the code does this, but nothing in these checks would notice if it started to.

So I want a run of three reports with different durations. The first takes 200 ms and moves the counter from 0xFFFFFF00 to 0xFFFFFFC8, which is still below the wrap. The second takes 100 ms, and since only 56 ms remain before the wrap, the counter ends at 44. The third takes 0 ms and starts and ends at 44. The expected durations are 200, 100 and 0. With a start reading kept from the first call, the log would show 200, 300 and 300, and the new test would fail on the second line.

The same run is a good place for report numbers above 127. CallGetReport takes the number as std::uint8_t while the host callback takes std::int32_t, so a signed 8-bit step in between would turn 200 into -56. The present lines use 45, 10 and 55, which all fit in a signed byte and would hide that. Using 200 and 255 in the run pins the number in three places: the text that comes back, the recorded request and the log line. The second request also carries a string and a Null, so the recorded parameters show that the list belongs to that request and not to the one before it.

The failure test has a similar limit. Its producer throws at once and the counter does not move, so the test describes a host that fails in no time at all. A host more probably works for a while and then gives up. I want the failing producer to advance the counter as the successful one does, by 700 ms in this case. The log must still hold one error line, with no duration line next to it, and the existing ElementsAre check with its single element already demands that.

After such a failure the next request has to behave as if nothing had happened. The new case fails report 10 after 700 ms and then produces report 10 in 40 ms. The log must hold the error line first and then a success line that says 40. If the failed request's start reading leaked into the next one, the second line would say 740. The test also checks the text, so that a success line without a delivered report would not pass.

The refusal case deserves the same treatment. The present lines check that a missing producer raises EReportError, leaves the caller's text alone and logs one line. I extend this test so that the producer then arrives and the same report 55 succeeds in 300 ms. I set module().GetReport_ directly for this and do not call InitReportMenu a second time, because a second call would also build the menu again, and whether that is supported is a separate question which this test should not depend on. The fixture already replaces TickCount on the module in the same direct way.

The unload test checks that a fresh module has its log and no data module, but it does not ask that module for a report. The callback pointers in Module default to nullptr, and a module loaded anew probably starts from those defaults, so a request must be refused until the host hands the producer over again. Then I install the counter and the producer on the new module and expect report 45 to be logged with 60 ms. The counter has to be installed again, because the lambda set in SetUp belonged to the module that was unloaded.

In that test I look only at the last log line. The file is appended to, so it also holds the refusal, and whether unloading writes anything to the log still has to be checked. Asserting the last line says what this test is about without fixing something that it has no opinion on.

The expected log lines now appear often enough that repeating the full Russian text would bury the numbers that matter. Two small functions, madeLine and failedLine, return an EndsWith matcher for a report number with a duration or an error text. For 45 and 1500, madeLine gives exactly the text that the first test spells out today, and for 10 and "Нет данных за смену", failedLine gives exactly the present error text. The existing checks therefore stay as strict as they are. The refusal check keeps its own HasSubstr text.

I considered a parameterised test over number and duration, but it would miss the point. Each parameter gets its own fixture and so its own freshly loaded module, which brings back the single call per module that causes the gap. Plain sequences inside one test keep the module and the counter alive between requests, and ElementsAre then checks the count and the order of the lines as well as their content.

For the fixture, a second helper, hostFailsAfter, next to hostTakes is enough. It captures the duration and the message, advances ticks_ and throws std::runtime_error, the type the existing test already catches. All the changes are in tests, so the plug-in behaves as before. The file comment needs a sentence about the runs, and I include the standard headers for the types that the helpers name directly.

@@ -2,10 +2,17 @@
  * Tests plugin::CallGetReport, which asks the host's report producer for a report, times the call
  * with the module's TickCount hook and writes the result or the error to Reports.log. The fixture
  * swaps TickCount for a counter that the fake producer advances, so the logged duration is exact
- * even across the 32-bit wrap. The last test checks that UnloadModule and LoadModule can be
- * repeated and what a fresh module holds.
+ * even across the 32-bit wrap. Runs of several calls check that each report is timed and logged
+ * on its own, also after a failed or a refused one. The last test checks that UnloadModule and
+ * LoadModule can be repeated, what a fresh module holds and when it produces reports again.
  */
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PluginFixture.h"
 
@@ -15,6 +22,17 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// The log lines of a produced and of a failed report. EndsWith, because each log line begins
+// with a timestamp.
+auto madeLine(int reportNo, std::uint32_t ms) {
+    return EndsWith(" [инф] [KVTReports7] Отчет №" + std::to_string(reportNo) +
+                    " сформирован! Время подготовки: " + std::to_string(ms) + " мс.");
+}
+auto failedLine(int reportNo, const std::string& error) {
+    return EndsWith(" [ошиб] [KVTReports7] Ошибка формирования отчета №" +
+                    std::to_string(reportNo) + ": " + error);
+}
 
 class CallGetReportTest : public PluginTest {
 protected:
@@ -30,6 +48,14 @@
             // reads exactly ms.
             ticks_ += ms;
             return "Отчет " + std::to_string(reportNo);
+        };
+    }
+    // The host works for `ms` milliseconds and then gives up with an error.
+    void hostFailsAfter(std::uint32_t ms, std::string message) {
+        host().produce = [this, ms, message = std::move(message)](
+                             std::int32_t, const Variant&) -> std::string {
+            ticks_ += ms;
+            throw std::runtime_error(message);
         };
     }
     // 0xFFFFFF00 is 256 below the wrap; after 1500 ms the counter reads 1244, and the unsigned
@@ -48,17 +74,35 @@
     ASSERT_EQ(host().reportCalls.size(), 1u);
     EXPECT_EQ(host().reportCalls[0].reportNo, 45);
     EXPECT_EQ(host().reportCalls[0].params, "Array[0..1](I1(-1), I4(12))");
-    // EndsWith, because each log line begins with a timestamp.
-    EXPECT_THAT(logLines(), ElementsAre(EndsWith(
-                                " [инф] [KVTReports7] Отчет №45 сформирован! Время подготовки: "
-                                "1500 мс.")));
+    EXPECT_THAT(logLines(), ElementsAre(madeLine(45, 1500)));
+}
+
+TEST_F(CallGetReportTest, EachReportOfARunIsTimedAndLoggedOnItsOwn) {
+    initMenu();
+    std::string text;
+    // Ends 56 below the wrap.
+    hostTakes(200);
+    plugin::CallGetReport(45, Variant::list({}), text);
+    EXPECT_EQ(text, "Отчет 45");
+    // Crosses the wrap; the number does not fit a signed byte.
+    hostTakes(100);
+    plugin::CallGetReport(200, Variant::list({Variant("1"), Variant::null()}), text);
+    EXPECT_EQ(text, "Отчет 200");
+    // Starts after the wrap and takes no time at all.
+    hostTakes(0);
+    plugin::CallGetReport(255, Variant::list({}), text);
+    EXPECT_EQ(text, "Отчет 255");
+    ASSERT_EQ(host().reportCalls.size(), 3u);
+    EXPECT_EQ(host().reportCalls[1].reportNo, 200);
+    EXPECT_EQ(host().reportCalls[1].params, "Array[0..1](Str(\"1\"), Null)");
+    EXPECT_EQ(host().reportCalls[2].reportNo, 255);
+    EXPECT_THAT(logLines(),
+                ElementsAre(madeLine(45, 200), madeLine(200, 100), madeLine(255, 0)));
 }
 
 TEST_F(CallGetReportTest, TheHostsErrorIsLoggedAndReachesTheCaller) {
     initMenu();
-    host().produce = [](std::int32_t, const Variant&) -> std::string {
-        throw std::runtime_error("Нет данных за смену");
-    };
+    hostFailsAfter(700, "Нет данных за смену");
     std::string text;
     try {
         // The producer's exception is logged as an error and then passed on to the caller
@@ -68,9 +112,20 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Нет данных за смену");
     }
-    EXPECT_THAT(logLines(), ElementsAre(EndsWith(
-                                " [ошиб] [KVTReports7] Ошибка формирования отчета №10: Нет данных "
-                                "за смену")));
+    EXPECT_THAT(logLines(), ElementsAre(failedLine(10, "Нет данных за смену")));
+}
+
+TEST_F(CallGetReportTest, AFailedReportDoesNotDisturbTheNextOne) {
+    initMenu();
+    std::string text;
+    hostFailsAfter(700, "Нет данных за смену");
+    EXPECT_THROW(plugin::CallGetReport(10, Variant::list({}), text), std::runtime_error);
+    hostTakes(40);
+    plugin::CallGetReport(10, Variant::list({}), text);
+    EXPECT_EQ(text, "Отчет 10");
+    // The 700 ms of the failed request are not counted into the next one.
+    EXPECT_THAT(logLines(),
+                ElementsAre(failedLine(10, "Нет данных за смену"), madeLine(10, 40)));
 }
 
 TEST_F(CallGetReportTest, WithoutTheProducerTheReportIsRefusedAndLogged) {
@@ -96,6 +151,12 @@
     EXPECT_THAT(lines[0], HasSubstr(" [ошиб] [KVTReports7] Ошибка формирования отчета №55: Отчет "
                                     "не сформирован, т.к. переменная \"GetReport_\" не "
                                     "инициализирована!"));
+    // Once the producer is there, the same request succeeds.
+    module().GetReport_ = TestHost::GetReport;
+    hostTakes(300);
+    plugin::CallGetReport(55, Variant::list({}), text);
+    EXPECT_EQ(text, "Отчет 55");
+    EXPECT_THAT(logLines(), ElementsAre(lines[0], madeLine(55, 300)));
 }
 
 TEST_F(CallGetReportTest, UnloadFreesTheDataModuleAndTheLogOnce) {
@@ -109,6 +170,17 @@
     // A freshly loaded module has its log but no data module until InitReportMenu runs.
     EXPECT_FALSE(module().DBFrm);
     EXPECT_TRUE(module().ReportsLog);
+    // Nor does it keep the producer of the module before it: the host hands it over again.
+    std::string text;
+    EXPECT_THROW(plugin::CallGetReport(45, Variant::list({}), text), plugin::EReportError);
+    module().TickCount = [this] { return ticks_; };
+    module().GetReport_ = TestHost::GetReport;
+    hostTakes(60);
+    plugin::CallGetReport(45, Variant::list({}), text);
+    EXPECT_EQ(text, "Отчет 45");
+    const std::vector<std::string> lines = logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.back(), madeLine(45, 60));
 }
 
 }  // namespace
